The GMP peer benchmark reports one time per key width for creating whole key pairs. When that time differs from the library's, nothing shows which step is responsible. Please also report, at every key width, separate times for three steps: screening a block of candidates, confirming a number that is prime, and working out both keys from two known primes. These should use the primes of the same seed tables, and no step may be measured at a width where the keys differ from createKeyPair's. The existing row keeps its name and what it measures.

The benchmark has a single row, "gmp/create key pairs", registered once for each entry of `keyWidths`. Each iteration of `createKeyPairs` runs `createKeys` over all of `seedTables`, so the result is one figure for two prime searches per table plus the arithmetic that turns the primes into exponents and a modulus. That figure answers whether GMP is faster on the whole job, but it does not say where a difference comes from.

The steps behave quite differently. Screening is probably mostly small divisions and bit marking, confirming a prime is modular powers at half the key width, and deriving the keys is a few products, some small gcds and one inverse. A peer measurement is most useful when each of these can be held against the library's own primitive, so I want a row for each.

The obstacle is the shape of `createKeys`. It searches for `p` and `q` as local variables and goes straight on to compute `phi`, the modulus and the exponents, so the derivation cannot be timed without the search in front of it. I split it into `findPrimes`, which keeps the division of seeds and bits between the two primes, and `deriveKeys`, which takes a `Primes` value. `createKeys` becomes the composition of the two, so the existing row still does the same GMP work in the same order.

The second obstacle is where the step rows get their primes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it does so most readily for cheap bodies such as the derivation. If each call searched for the primes again, the preparation would far outweigh the measurement, because the searches for wide keys take seconds.

The present check already finds exactly the primes I need and then drops them. `isCheckedFor` calls `createKeys` for every seed table, compares the result with `createKeyPair`'s, and remembers only the width. I replace it with `findCheckedPrimes`, which remembers the primes with the width and returns a pointer to them, or null when a key pair differs. Any row that asks first pays for the searches at that width, and the others reuse them. This happens before the timed loop, so it does not enter any result.

I keep the primes in a `std::map` from the width to a vector of `Primes`. The map's nodes do not move when other widths are added, so a pointer handed to one row stays valid while another width is inserted. A vector of pairs would need more care on that point. A width that fails is still not kept, so it is checked again on the next call, as it is today.

I considered counters on the existing row instead, for example the number of blocks and witnesses. They would show how much work is done but not what each part costs, and the counting would have to run inside the search being measured. I also considered a row for the complete prime search, but it would repeat nearly all of the existing row at the widest keys for little information, since the derivation row already gives the difference between the two.

For the screening row I need a realistic base. Rebuilding the first block of the search would mean repeating how the seeds are shared out, so I screen the block whose base is a found prime less 1. That base is even, as the base of a block has to be, and it has the magnitude of the bases in the real search. The first candidate of the block is then the prime itself. The block length has to be the one that the search uses, so I move that formula out of `createProbablePrime` into `blockLength` and call it from both places.

For the confirming row I call `isProbablyPrime` on the found primes. A prime cannot be turned away early, so each call goes through all the witnesses, of which the library documents 30 per prime. This measures the dearest case of the test. A composite candidate is usually rejected much sooner, and the new rows do not cover that case. The three figures therefore do not add up to the existing row, nor do they include how many blocks a search goes through.

Take a width of 1024 under the present lines. The row "gmp/create key pairs" gives one time for ten key pairs, one per seed table, and nothing more. With the new rows, each prime has 512 bits, 512 / 20 * 64 is 1600, and one iteration of the screening row covers twenty blocks of 1600 candidates. The confirming row tests the same twenty primes, and the derivation row makes ten `Keys` values from them.

At a width of 256 each prime has 128 bits, and 128 / 20 * 64 is only 384, so `std::max` lifts the block to 1024 candidates. That is what the search uses today, and because `blockLength` now holds the formula, the screening row gets the same 1024. A copied formula without the lower bound would have screened blocks that the search never uses.

The three step rows share the same frame: fetch the checked primes, refuse to measure when there are none, and visit every pair in each iteration. I put that into a small template, `measureOnPrimes`, which takes the step as a callable so that the compiler can inline it. The error text is the one that `createKeyPairs` already passes to `SkipWithError`, so a mismatch at some width reads the same on all four rows.

Registration needs the same list of widths for each row, so a local lambda adds a named row with all of `keyWidths`. "gmp/create key pairs" remains first and keeps its name, which matters to anyone who filters on it or compares saved results. The visible change is three further rows per width and a somewhat longer full run. The initializer of `registered` now returns `true` instead of a row pointer, and the variable is marked `[[maybe_unused]]` and sits in an unnamed namespace.

The comparison with `createKeyPair` is the test that pins this down, because it now runs on `deriveKeys` applied to the very primes that the step rows use. If the split had given both primes the same seeds or the wrong width, the keys would differ and every row at that width would report the error. Beyond that, it is worth running one step row alone through a filter, to confirm that it prepares its own primes without the whole-pair row having run first.

@@ -1,5 +1,6 @@
 // The same key pairs as createKeyPair's, by the documented steps written plainly on GMP. That they
-// are the same is checked before anything is measured.
+// are the same is checked before anything is measured. Further rows measure single steps on the
+// primes of these pairs.
 #include "SeedTables.h"
 
 #include "qel/RSAKey.h"
@@ -8,7 +9,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,11 +114,16 @@
     return struck;
 }
 
+/// How many candidates are screened at once in the search for a prime of `bitCount` bits.
+std::size_t blockLength(int bitCount) {
+    // Blocks hold at least 1024 candidates; for a 1024-bit prime the length is 1024 / 20 * 64 =
+    // 3264.
+    return static_cast<std::size_t>(std::max(1024, bitCount / 20 * 64));
+}
+
 /// Zero when the search leaves the width.
 mpz_class createProbablePrime(int bitCount, int const* seeds, int seedCount) {
-    // Blocks hold at least 1024 candidates; for a 1024-bit prime the length is 1024 / 20 * 64 =
-    // 3264.
-    auto const length = static_cast<std::size_t>(std::max(1024, bitCount / 20 * 64));
+    std::size_t const length = blockLength(bitCount);
     mpz_class base = startFrom(seeds, seedCount, bitCount);
     // The search stops once the base has more bits than were asked for.
     while (mpz_sizeinbase(base.get_mpz_t(), 2) <= static_cast<std::size_t>(bitCount)) {
@@ -150,20 +158,35 @@
     mpz_class modulus;
 };
 
-Keys createKeys(int bitCount, qel::bench::SeedTable const& seeds) {
+/// The primes p and q of one key pair.
+struct Primes {
+    mpz_class first;
+    mpz_class second;
+};
+
+Primes findPrimes(int bitCount, qel::bench::SeedTable const& seeds) {
     int const count = static_cast<int>(seeds.size());
     // p takes the first half of the seeds and half the bits, and q takes the rest; with an odd
     // count the extra seed goes to q.
-    mpz_class const p = createProbablePrime(bitCount / 2, seeds.data(), count / 2);
-    mpz_class const q =
+    Primes primes;
+    primes.first = createProbablePrime(bitCount / 2, seeds.data(), count / 2);
+    primes.second =
         createProbablePrime(bitCount - bitCount / 2, seeds.data() + count / 2, count - count / 2);
-    mpz_class const phi = (p - 1) * (q - 1);
+    return primes;
+}
+
+Keys deriveKeys(Primes const& primes) {
+    mpz_class const phi = (primes.first - 1) * (primes.second - 1);
     Keys keys;
-    keys.modulus = p * q;
-    keys.firstExponent = findExponent(p - 1, q - 1);
+    keys.modulus = primes.first * primes.second;
+    keys.firstExponent = findExponent(primes.first - 1, primes.second - 1);
     // The second exponent is the inverse of the first modulo (p - 1)(q - 1).
     mpz_invert(keys.secondExponent.get_mpz_t(), keys.firstExponent.get_mpz_t(), phi.get_mpz_t());
     return keys;
+}
+
+Keys createKeys(int bitCount, qel::bench::SeedTable const& seeds) {
+    return deriveKeys(findPrimes(bitCount, seeds));
 }
 
 std::string text(mpz_class const& exponent, mpz_class const& modulus) {
@@ -179,23 +202,26 @@
            && second.toString() == text(keys.secondExponent, keys.modulus);
 }
 
-bool isCheckedFor(int bitCount) {
-    // Widths that matched are remembered, so the check runs once per width. A width that fails is
-    // not kept and is checked again on the next call.
-    static std::vector<int> checked;
-    if (std::find(checked.begin(), checked.end(), bitCount) != checked.end())
-        return true;
+/// The primes of all seed tables, in their order; null when a key pair is not createKeyPair's.
+std::vector<Primes> const* findCheckedPrimes(int bitCount) {
+    // Widths that matched are remembered with their primes, so the check runs once per width,
+    // whichever row asks first. A width that fails is not kept and is checked again on the next
+    // call.
+    static std::map<int, std::vector<Primes>> checked;
+    if (auto const found = checked.find(bitCount); found != checked.end())
+        return &found->second;
+    std::vector<Primes> primes;
     for (qel::bench::SeedTable const& seeds : qel::bench::seedTables) {
-        if (!equalsCreateKeyPair(createKeys(bitCount, seeds), bitCount, seeds))
-            return false;
-    }
-    checked.push_back(bitCount);
-    return true;
+        primes.push_back(findPrimes(bitCount, seeds));
+        if (!equalsCreateKeyPair(deriveKeys(primes.back()), bitCount, seeds))
+            return nullptr;
+    }
+    return &checked.emplace(bitCount, std::move(primes)).first->second;
 }
 
 void createKeyPairs(benchmark::State& state) {
     int const bits = static_cast<int>(state.range(0));
-    if (!isCheckedFor(bits))
+    if (findCheckedPrimes(bits) == nullptr)
         return state.SkipWithError("the keys are not createKeyPair's");
     for (auto _ : state) {
         // Each iteration creates the keys of all seed tables.
@@ -204,12 +230,54 @@
     }
 }
 
+/// Each iteration runs `step` on the primes of all seed tables.
+template<typename Step>
+void measureOnPrimes(benchmark::State& state, Step step) {
+    std::vector<Primes> const* const checked = findCheckedPrimes(static_cast<int>(state.range(0)));
+    if (checked == nullptr)
+        return state.SkipWithError("the keys are not createKeyPair's");
+    for (auto _ : state) {
+        for (Primes const& primes : *checked)
+            step(primes);
+    }
+}
+
+/// One block for each prime, of the length that its search uses.
+void screenBlocks(benchmark::State& state) {
+    int const bits = static_cast<int>(state.range(0));
+    measureOnPrimes(state, [bits](Primes const& primes) {
+        // A prime less 1 is even, as a base has to be; the first candidate is the prime itself.
+        benchmark::DoNotOptimize(screen(primes.first - 1, blockLength(bits / 2)));
+        benchmark::DoNotOptimize(screen(primes.second - 1, blockLength(bits - bits / 2)));
+    });
+}
+
+/// A prime is never rejected early, so each one goes through all the witnesses.
+void confirmPrimes(benchmark::State& state) {
+    measureOnPrimes(state, [](Primes const& primes) {
+        benchmark::DoNotOptimize(isProbablyPrime(primes.first));
+        benchmark::DoNotOptimize(isProbablyPrime(primes.second));
+    });
+}
+
+void deriveKeyPairs(benchmark::State& state) {
+    measureOnPrimes(state, [](Primes const& primes) {
+        benchmark::DoNotOptimize(deriveKeys(primes));
+    });
+}
+
 [[maybe_unused]] auto const registered = [] {
     benchmark::AddCustomContext("peer gmp", std::string("GMP ") + gmp_version);
-    auto* row = benchmark::RegisterBenchmark("gmp/create key pairs", createKeyPairs);
-    for (int const bits : qel::bench::keyWidths)
-        row->Arg(bits);
-    return row;
+    auto const addRow = [](char const* name, void (*measure)(benchmark::State&)) {
+        auto* row = benchmark::RegisterBenchmark(name, measure);
+        for (int const bits : qel::bench::keyWidths)
+            row->Arg(bits);
+    };
+    addRow("gmp/create key pairs", createKeyPairs);
+    addRow("gmp/screen blocks", screenBlocks);
+    addRow("gmp/confirm primes", confirmPrimes);
+    addRow("gmp/derive key pairs", deriveKeyPairs);
+    return true;
 }();
 
 }  // namespace
